The local-network set-up of a probe or reboot polling gives directed broadcasts to the numbered Option.LocalDBCInfo entries strictly in interface order. On a computer with more local networks than entries, the later networks get none, and the user cannot say which ones matter. Let an entry name an interface through Option.LocalDBCInfo.N.Interface, for example "eth5". An enabled entry then gets that interface's network, or is disabled and traced when that network is unavailable or already taken. Other entries share the networks nobody named, in today's order. Set-ups that name no interface must behave as they do now.

SetupLocalDBCInfo collects the directed broadcasts of the computer's networks in addressList and walks the numbered entries with one iterator, itAddress. Each enabled entry takes the address at itAddress and moves it on by one. The entry number and the interface order therefore decide everything, and no entry can express a wish of its own.

That is harmless while there are at least as many entries as networks. With fewer entries, whatever stands at the end of addressList is only recorded by noteNetworksWithoutDirectedBroadcast. The options cannot change that outcome usefully: disabling an entry does not skip a network, it just leaves one entry fewer to hand addresses to.

Take three networks, eth0 with 10.71.1.0/24, eth1 with 10.71.2.0/24 and eth5 with 10.71.6.0/24, and two entries that have module paths and are enabled. Today entry 1 gets 10.71.1.255, entry 2 gets 10.71.2.255, and eth5 is left over. If the devices of interest sit behind eth5, no Enable setting helps.

An interface name is the right handle for this choice. NetworkOfBroadcast already describes a left-over network as "10.71.6.0/24 (eth5)", so the user reads the very name to put into the option. A typed broadcast address would be less safe, because it could name a network the computer does not have, and it would go stale when the interface's address changes. The set-up keeps sending only to networks it has read from the interfaces itself.

The name has to be matched by the same rule that NetworkOfBroadcast applies: the entry judges as ADDRESS_NETWORK and is the first address of its interface. I move that test into HasListedBroadcast so both directions share it, and BroadcastOfInterface returns the broadcast, or an empty text when no usable interface has that name. If two interfaces share one network, either name leads to the same broadcast, which is what a user would expect.

Resolving names inside the main loop alone is not enough. If entry 2 names eth0 and entry 1 names nothing, entry 1 comes first and would take 10.71.1.255 before entry 2 is even looked at. So a short pass runs ahead of the loop and records in namedBroadcasts, by entry number, the broadcast each enabled entry names. It stops at the first number without a module path, which is also where the main loop stops.

A disabled entry is not recorded there. It will send nothing, so reserving a network for it would withhold that network from an entry that could use it. An empty Interface value counts as naming nothing, so clearing the option's text returns the entry to the ordinary order.

ChooseAddress then decides for one entry. If the entry is in namedBroadcasts, it looks for exactly that broadcast among the addresses still left. Otherwise it takes the first one left that no entry names. When no entry names an interface, that search always stops at itAddress itself, so existing configurations get the same addresses in the same order.

When a named network cannot be had, the entry is disabled, and the trace gives its index and the interface. I prefer this to falling back on another network, because a user who asks for eth5 and silently gets eth1 would believe eth5 was probed. The same happens to a second entry that names an interface already taken, so one network does not get two directed broadcasts. It also happens when multi-address detection has emptied the list for a single network; that setting keeps its precedence.

Addresses can now leave the list out of order, while noteNetworksWithoutDirectedBroadcast expects a list and the position of the first one left. Its declaration is in a header that stays as it is. Instead of building a second list, I splice a chosen address to just before itAddress, or advance itAddress when it is the chosen one. Everything before itAddress has been handed out, and everything from it on is left, still in interface order. GetNetworksWithoutDirectedBroadcast reports exactly those left-over networks and the number reached, so its callers keep a correct answer.

With Option.LocalDBCInfo.1.Interface set to eth5 in the example, entry 1 gets 10.71.6.255 and entry 2 gets 10.71.1.255. The list then reads 10.71.6.255, 10.71.1.255, 10.71.2.255 with itAddress at the last, so eth1 is reported as left and two networks count as reached. If instead only entry 2 names eth0, entry 1 passes over 10.71.1.255 and takes 10.71.2.255, entry 2 takes 10.71.1.255, and eth5 is left.

The key must also be recognised as an option. isEntryOption is what the option checks ask about numbered entries, and without a change there the new key would probably be called unknown. I accept it for the Option.LocalDBCInfo prefix alone, since a bind entry states its network by address and mask and would ignore an interface. It is not a flag, so isEntryFlag still answers false for it.

A number that has an Interface value but no module path should be treated as an incomplete entry, as one with only Enable already is. The main loop therefore reads the option too and includes it in the test for the end of the entries. A name given to the first entry number that does not exist then fails the set-up with the existing "Required option is not found!" trace instead of being dropped without a word.

A test should pin down the two example assignments, including the left-over networks and the reached count, and that a set-up without the option gives the old order. It should also cover an unknown interface name, two entries naming the same interface, a disabled entry that names one, and an Interface value without a module path. For the key itself, Option.LocalDBCInfo.1.Interface should be an entry option and Option.BindAddress.1.Interface should not. The assignment cases depend on the machine's interfaces, so they probably have to take the names and broadcasts from the interface list rather than assume eth0.

@@ -4,6 +4,12 @@
 // numbered option entries, and an enabled one gets its address as the
 // constant "toAddress" (or in the device's properties).
 //
+// A local-network entry may name an interface of the computer
+// ("Option.LocalDBCInfo.2.Interface" = "eth5"): it gets the directed
+// broadcast of that interface's network or, when there is none to have, is
+// disabled. The entries that name none share the networks that no entry
+// names, in interface order.
+//
 // Addresses are only ever the directed broadcasts of the computer's own
 // networks that are up, or of networks the options name as dotted quads:
 // nothing here looks a name up or sends to another network.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +52,8 @@
 const char* const kEnableKey = ".Enable";
 const char* const kIPAddressKey = ".IPAddress";
 const char* const kSubNetmaskKey = ".SubNetmask";
+// Of the local-network entries only: the interface whose network it gets.
+const char* const kInterfaceKey = ".Interface";
 
 // The module constant that carries an enabled socket instance's destination.
 const char* const kToAddressConst = "toAddress";
@@ -87,6 +96,12 @@
     return address.GetHost();
 }
 
+// Whether the list of broadcasts takes the entry (getLDBCAddressListFromPC).
+bool HasListedBroadcast(const VLInterfaceAddress& entry)
+{
+    return CVLECMLocalNetworks::Judge(entry) == CVLECMLocalNetworks::ADDRESS_NETWORK && entry.bFirstOfInterface;
+}
+
 // The network whose directed broadcast this is, as a user names it
 // ("10.71.6.0/24 (eth5)"); the broadcast itself when no interface has it.
 CVLString NetworkOfBroadcast(const CVLString& strBroadcast)
@@ -94,9 +109,7 @@
     std::vector<VLInterfaceAddress> interfaces;
     VLListInterfaceAddresses(interfaces);
     for (const VLInterfaceAddress& entry : interfaces) {
-        // The entries the list of broadcasts takes (getLDBCAddressListFromPC).
-        if (CVLECMLocalNetworks::Judge(entry) != CVLECMLocalNetworks::ADDRESS_NETWORK || !entry.bFirstOfInterface ||
-            DirectedBroadcast(entry.address, entry.netmask) != strBroadcast)
+        if (!HasListedBroadcast(entry) || DirectedBroadcast(entry.address, entry.netmask) != strBroadcast)
             continue;
         unsigned char network[kIPv4AddressBytes];
         int nPrefix = 0;
@@ -109,6 +122,38 @@
         return CVLString(strName.c_str(), VL_CHARSET_UTF8);
     }
     return strBroadcast;
+}
+
+// The directed broadcast of the network of the interface with that name
+// ("eth5"); empty when no interface has the name or it has no network.
+CVLString BroadcastOfInterface(const CVLString& strInterface)
+{
+    std::vector<VLInterfaceAddress> interfaces;
+    VLListInterfaceAddresses(interfaces);
+    for (const VLInterfaceAddress& entry : interfaces) {
+        if (HasListedBroadcast(entry) && strInterface == entry.strInterface.c_str())
+            return DirectedBroadcast(entry.address, entry.netmask);
+    }
+    return CVLString(VL_CHARSET_UTF8);
+}
+
+// The address that the entry gets of those from itFirstLeft on: the one it
+// names (namedBroadcasts, by entry number), else the first that no entry
+// names. The list's end when there is none.
+std::list<CVLString>::const_iterator ChooseAddress(const std::list<CVLString>& addressList,
+                                                   std::list<CVLString>::const_iterator itFirstLeft,
+                                                   const std::map<int, CVLString>& namedBroadcasts, int nIndex)
+{
+    std::map<int, CVLString>::const_iterator itNamed = namedBroadcasts.find(nIndex);
+    if (itNamed != namedBroadcasts.end())
+        return std::find(itFirstLeft, addressList.end(), itNamed->second);
+    return std::find_if(itFirstLeft, addressList.end(), [&namedBroadcasts](const CVLString& strAddress) {
+        for (const auto& named : namedBroadcasts) {
+            if (named.second == strAddress)
+                return false;
+        }
+        return true;
+    });
 }
 
 // The common end of both set-ups for one entry: enables or disables the
@@ -186,6 +231,9 @@
             if (strKey.compare(nDot, std::string::npos, szSubKey) == 0)
                 return true;
         }
+        // A bind entry gives its network by address and mask, not by interface.
+        if (szPrefix == kLDBCPrefix && strKey.compare(nDot, std::string::npos, kInterfaceKey) == 0)
+            return true;
     }
     return false;
 }
@@ -281,6 +329,25 @@
         if (getOptionBool(kMultiAddressDetectionKey, pOptionMap, nullptr) && addressList.size() == 1)
             addressList.clear();
 
+        // The networks that enabled entries name are kept for them: an
+        // earlier entry that names none must not take one of these.
+        std::map<int, CVLString> namedBroadcasts;
+        for (int nEntry = 1;; ++nEntry) {
+            bool bModulePathFound = false;
+            bool bInterfaceFound = false;
+            bool bEnableFound = false;
+            getOptionString(EntryKey(kLDBCPrefix, nEntry, kModulePathKey).GetBuffer(), pOptionMap, &bModulePathFound);
+            if (!bModulePathFound)
+                break;
+            CVLString strInterface = getOptionString(EntryKey(kLDBCPrefix, nEntry, kInterfaceKey).GetBuffer(),
+                                                     pOptionMap, &bInterfaceFound);
+            bool bEnable =
+                getOptionBool(EntryKey(kLDBCPrefix, nEntry, kEnableKey).GetBuffer(), pOptionMap, &bEnableFound);
+            if (bInterfaceFound && strInterface.GetLength() > 0 && (!bEnableFound || bEnable))
+                namedBroadcasts[nEntry] = BroadcastOfInterface(strInterface);
+        }
+
+        // The addresses before itAddress are handed out, those from it on are left.
         std::list<CVLString>::const_iterator itAddress = addressList.begin();
         for (nIndex = 1;; ++nIndex) {
             bool bModulePathFound = false;
@@ -292,9 +359,12 @@
                                                          pOptionMap, &bToAddressPathFound);
             bool bEnable =
                 getOptionBool(EntryKey(kLDBCPrefix, nIndex, kEnableKey).GetBuffer(), pOptionMap, &bEnableFound);
+            bool bInterfaceFound = false;
+            CVLString strInterface = getOptionString(EntryKey(kLDBCPrefix, nIndex, kInterfaceKey).GetBuffer(),
+                                                     pOptionMap, &bInterfaceFound);
 
             if (!bModulePathFound) {
-                if (!bToAddressPathFound && !bEnableFound) {
+                if (!bToAddressPathFound && !bEnableFound && !bInterfaceFound) {
                     noteNetworksWithoutDirectedBroadcast(addressList, itAddress);
                     return true;
                 }
@@ -312,14 +382,29 @@
                 return false;
             }
 
-            bool bEnabled = (!bEnableFound || bEnable) && itAddress != addressList.end();
+            bool bWanted = !bEnableFound || bEnable;
+            std::list<CVLString>::const_iterator itChosen = addressList.end();
+            if (bWanted)
+                itChosen = ChooseAddress(addressList, itAddress, namedBroadcasts, nIndex);
+            bool bEnabled = itChosen != addressList.end();
+            // Another network in its place would be one the user did not name.
+            if (bWanted && !bEnabled && namedBroadcasts.count(nIndex) != 0)
+                CVLTrace::Output(VLECM_MODULE, s_szFile, __LINE__, 0,
+                                 "CVLECM::SetupLocalDBCInfo(): No network to give for the named interface!, "
+                                 "List index=%d, Interface:%s.",
+                                 nIndex, strInterface.GetBuffer());
             CVLString strNone(VL_CHARSET_UTF8);
             if (!HandOutAddress(GetApi(), "SetupLocalDBCInfo", nIndex, szRootModuleInstanceName, strModulePath,
-                                bEnabled, bEnabled ? *itAddress : strNone, pAddressInfoMap, pNIFInfo,
+                                bEnabled, bEnabled ? *itChosen : strNone, pAddressInfoMap, pNIFInfo,
                                 bToAddressPathFound, strToAddressPath))
                 return false;
-            if (bEnabled)
+            if (!bEnabled)
+                continue;
+            // The chosen address joins those handed out; the rest keep their order.
+            if (itChosen == itAddress)
                 ++itAddress;
+            else
+                addressList.splice(itAddress, addressList, itChosen);
         }
     } catch (...) {
         ReleaseCurrentException();
